The compute and graphics process lists depend on the `_v3` exports of the NVML library. On an older driver whose library has only the `_v2` or the unsuffixed form of these two calls, both lists fail with a missing-symbol error, although the library can report the processes. We want `compute_processes` and `graphics_processes` to work with those older libraries too, keeping the same count and buffer contract. Where the old form has no instance ids, they should read as not available. A library with `_v3` must behave as before, and one with no form must still report the `_v3` symbol as missing.

Today `compute_processes` asks for the function in `kGetComputeProcesses` and returns the lookup error if it isn't there; `graphics_processes` does the same with `kGetGraphicsProcesses`. The names table ends with the `_v3` exports of these two calls, and no other form is tried. So a library that lists processes under an earlier name fails both methods before any call reaches it. The information exists, but this wrapper only knows one spelling of the question.

From my knowledge of NVML's C interface, there are two earlier forms. The `_v2` functions take the same arguments as `_v3` and fill a record of the same layout: pid, used memory, GPU instance id and compute instance id. The unsuffixed functions take their arguments in the same order, but their record holds only the pid and the used memory. The first form can therefore share the `GetProcs` type, while the second needs a type and a record of its own, `GetProcsV1` and `ProcessInfoV1`.

The tempting shortcut is to try several names for one slot when the library is loaded and keep whichever address is found. That works for `_v2` but is wrong for the unsuffixed form. With the usual 64-bit layout, the old record takes 16 bytes and `NvmlProcessInfo` takes 24. If an old function wrote into the caller's array directly, its second record would start at byte 16, which is where the first `NvmlProcessInfo` keeps its instance ids. A single process would look almost right and two would come out scrambled. The method has to know which form it is calling, so each older form gets its own slot.

I put the new slots after `kGetGraphicsProcesses` and before `kSlots`, because `kSlots` is the number of slots and has to stay last. The existing slots keep their numbers, and the four new names go at the end of the names table in the same order as their slots: both `_v2` names, then both unsuffixed ones.

The choice itself is identical for compute and graphics, so one helper, `process_call`, serves both. It takes the three lookup results and prefers `_v3`, then `_v2`, then the unsuffixed form. Each method passes only its own three slots, so the two lists are resolved independently. All three lookups happen on every call, even when the first succeeds. I accept that, since a lookup is small next to a call into the driver library, and it keeps the helper free of access to the handle.

When `_v3` is present, the helper makes the same call with the same arguments and passes the return code through `check`, so nothing changes there. When no form is present, it returns the error of the `_v3` lookup, as both methods do now. Reporting the last name tried would be misleading, because it would point at the oldest export instead of the one we want, and it would change the error that callers already receive.

The unsuffixed path needs a temporary vector with as many records as the caller's buffer holds. The contract has two steps: a caller may pass a null `out` with a count of 0 to learn the number, then call again with a buffer. For a null `out` the vector is empty and the library also gets a null pointer, so the sizing call goes through as it is. If the library returns a failing code, the helper returns that error at once and leaves `count` as the library set it, so the caller can still see the needed size.

Take a library that exports only the unsuffixed compute function and has two processes, pid 4100 using 536870912 bytes and pid 4200 using 1048576. Today both steps return the missing-symbol error. With the helper, the first step, count 0 and a null buffer, should return the library's insufficient-size code 7 with `count` set to 2. The second step, with room for two, succeeds; the first entry holds 4100 and 536870912, and the second holds 4200 and 1048576. Both instance ids of both entries are 0xFFFFFFFF.

That value is `kNvmlNoInstance`, which already means "not available" for these members, so callers need no new case. Zero would be wrong, because it could be taken for a real instance. The memory value is copied as it stands, so an all-bits-set "not available" survives. On success I convert at most the number of records the vector holds, even if the library reports a larger count, so the loop stays inside both arrays.

Tests could load small stub libraries that export one form each. They should pin that `_v3` wins when every form exists, that `_v2` records arrive with their instance ids intact, and that two unsuffixed records come through with the right pids and memory. They should also cover the sizing call with a null buffer, a buffer that is too small, and a library with no form, where the error must still name the `_v3` symbol. Both methods need these cases, since a swapped slot would otherwise go unnoticed.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/text/utf8.hpp"
 
@@ -84,6 +86,12 @@
   kGetProcessUtilization,
   kGetComputeProcesses,
   kGetGraphicsProcesses,
+  // The same two lists under their older exported names, for a library without the _v3 ones. V1 is
+  // the unsuffixed name, which has a smaller record and so a signature of its own.
+  kGetComputeProcessesV2,
+  kGetGraphicsProcessesV2,
+  kGetComputeProcessesV1,
+  kGetGraphicsProcessesV1,
   // Not a function but the number of slots, which sizes the name and symbol tables, so it has to
   // stay last.
   kSlots,
@@ -111,6 +119,10 @@
     "nvmlDeviceGetProcessUtilization",
     "nvmlDeviceGetComputeRunningProcesses_v3",
     "nvmlDeviceGetGraphicsRunningProcesses_v3",
+    "nvmlDeviceGetComputeRunningProcesses_v2",
+    "nvmlDeviceGetGraphicsRunningProcesses_v2",
+    "nvmlDeviceGetComputeRunningProcesses",
+    "nvmlDeviceGetGraphicsRunningProcesses",
 };
 
 // The library's GPU sensor, the only one read.
@@ -128,7 +140,15 @@
 using GetTemp = int(NvmlDevice, int, unsigned int*);
 using GetUtil = int(NvmlDevice, NvmlUtilization*);
 using GetSamples = int(NvmlDevice, NvmlProcessSample*, unsigned int*, unsigned long long);
+// Serves both _v3 and _v2, whose records have the same layout.
 using GetProcs = int(NvmlDevice, unsigned int*, NvmlProcessInfo*);
+
+// The record of the unsuffixed process calls, which know nothing of instances.
+struct ProcessInfoV1 {
+  unsigned int pid;
+  unsigned long long used_gpu_memory;
+};
+using GetProcsV1 = int(NvmlDevice, unsigned int*, ProcessInfoV1*);
 
 // Folds a raw return code into an expected value, so callers can test it and pass the error on.
 std::expected<void, NvmlError> check(int rc) {
@@ -351,22 +371,47 @@
   return check((*fn)(device, out, count, last_seen));
 }
 
+namespace {
+
+// Shared by the two process lists: calls the newest form the library has. With none of them, the
+// error is that of the _v3 lookup.
+std::expected<void, NvmlError> process_call(std::expected<GetProcs*, NvmlError> v3,
+                                            std::expected<GetProcs*, NvmlError> v2,
+                                            std::expected<GetProcsV1*, NvmlError> v1,
+                                            NvmlDevice device, unsigned int* count,
+                                            NvmlProcessInfo* out) {
+  if (v3) return check((*v3)(device, count, out));
+  if (v2) return check((*v2)(device, count, out));
+  if (!v1) return std::unexpected(v3.error());
+  // The smaller records can't be written into the caller's array, so they are read apart and
+  // widened. A null `out` stays null, which asks for the number only.
+  std::vector<ProcessInfoV1> records(out ? *count : 0);
+  if (auto r = check((*v1)(device, count, out ? records.data() : nullptr)); !r) return r;
+  const std::size_t filled = std::min<std::size_t>(*count, records.size());
+  for (std::size_t i = 0; i < filled; ++i) {
+    out[i] = {records[i].pid, records[i].used_gpu_memory, kNvmlNoInstance, kNvmlNoInstance};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Here count comes before the buffer, the reverse of process_utilization, following the C
 // signature. The buffer must hold at least as many entries as count says on entry.
 std::expected<void, NvmlError> NvmlHandle::compute_processes(NvmlDevice device, unsigned int* count,
                                                              NvmlProcessInfo* out) const {
-  auto fn = function<GetProcs>(kGetComputeProcesses);
-  if (!fn) return std::unexpected(fn.error());
-  return check((*fn)(device, count, out));
-}
-
-// Same contract as compute_processes, using the graphics slot.
+  return process_call(function<GetProcs>(kGetComputeProcesses),
+                      function<GetProcs>(kGetComputeProcessesV2),
+                      function<GetProcsV1>(kGetComputeProcessesV1), device, count, out);
+}
+
+// Same contract as compute_processes, using the graphics slots.
 std::expected<void, NvmlError> NvmlHandle::graphics_processes(NvmlDevice device,
                                                               unsigned int* count,
                                                               NvmlProcessInfo* out) const {
-  auto fn = function<GetProcs>(kGetGraphicsProcesses);
-  if (!fn) return std::unexpected(fn.error());
-  return check((*fn)(device, count, out));
+  return process_call(function<GetProcs>(kGetGraphicsProcesses),
+                      function<GetProcs>(kGetGraphicsProcessesV2),
+                      function<GetProcsV1>(kGetGraphicsProcessesV1), device, count, out);
 }
 
 }  // namespace zelkd::core::sys_graph::objects::nvidia
